Fills and wide antialiased strokes are split up on the assumption that the painter's coordinates are output pixels. Under a scale, a rotation or a shift by part of a pixel, tall fills can show faint seams where their pieces meet. A stroke can also be misjudged when the scaling comes from the painter's window and viewport or from the device pixel ratio. In these cases the result should match the plain QPainter call, even if it draws more slowly. Painters with no transform, or shifted by whole pixels, should get the fast drawing, strokes included.

The fast paths here depend on where pixel rows lie. `fillFigure` asks `rowSlabs` for pieces of the figure and paints them one after another, and `cutsEdges` decides whether edges are cut into shorter ones. The header for the short edges says its cuts lie on the rasterizer's 1/64-pixel grid and, where possible, on pixel row boundaries. None of these helpers receives the painter's transform, so they can only work in the figure's own coordinates. Those coordinates equal output pixels only when the painter maps them one to one.

At present `fillFigure` calls `rowSlabs` without looking at the transform, and `cutsEdges` tests only the `Antialiasing` hint. `strokesAsOutline` does check `painter.transform().isIdentity()`, but `QPainter::transform()` is the world transform alone. It leaves out the window and viewport mapping and the device pixel ratio. A painter on an image with a pixel ratio of 1.5 therefore passes that check, although one unit is one and a half pixels.

The visible failure is a seam. Take an opaque black fill on white, a painter translated by (0, 0.5), and a slab boundary at y = 100, assuming that slabs meet on whole rows as their name suggests. The boundary lands at 100.5, so both slabs cover half of output row 100. The first takes the row from 255 to about 127, and the second takes it to about 64. The plain `drawPath` call covers that row completely and leaves 0. With the new check the translation is not whole, so `fillFigure` passes the entire figure to `drawPath` and the row is 0.

I put the condition into one predicate, `drawsInPixels`, which reads `deviceTransform()`. That is the complete mapping from logical to device coordinates, so it covers the world transform, the window and viewport, and the pixel ratio together. It accepts a transform of type `TxTranslate` or simpler whose `dx` and `dy` are both whole numbers. Under such a shift, rows stay on rows and points on the 1/64 grid stay on it, so cutting is as exact as with no transform.

A plain identity test would be shorter, but it would take the fast fill away from painters that are only shifted by whole pixels, and that fill is correct today. Mapping the figure into device coordinates and drawing it with the transform reset would keep the speed in more cases. However, it would also have to carry the brush's pattern and the pen's width through the mapping, which is a lot of risk for a fallback. Drawing the figure plainly is certain to match the call that the header promises to stand for.

`cutsEdges` now requires the predicate as well as the hint, so everything that consults it stops cutting when the grid does not match; polygon fills probably go through it too. `strokesAsOutline` already starts with `cutsEdges`, so its own transform test becomes redundant. This also makes its comparison of `pen.widthF()` with 1.0 a true comparison in output pixels. For a pen 0.8 wide at a pixel ratio of 1.5, the current test sees 0.8 although the line is 1.2 pixels wide. With the new lines Qt makes that decision itself.

Two differences remain for callers. A stroke under a whole-pixel translation, which today goes to Qt because the transform is not the identity, can now be drawn through its outline. A device with a pixel ratio of 2 loses the splitting, although its row boundaries would still line up, because the predicate accepts no scale. I prefer that simple rule to working out which scales happen to be safe.

A test should compare `fillFigure` with `drawPath` on a tall figure under a half-pixel shift, a scale of 1.5, a small rotation and an image with a pixel ratio of 1.5, and expect equal pixels. The same comparison with no transform and with a shift such as (3, -7) should stay within the level or two that the header allows. A wide tall stroke belongs in both groups.

@@ -4,19 +4,33 @@
 #include "playback/ShortEdges.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace emf {
 
 namespace {
 
+// Whether the painter's coordinates are output pixels, give or take a shift by whole ones.
+// Only then are the pixel rows and the rasterizer's 1/64-pixel grid where slabs and cut
+// edges take them to be: otherwise two slabs could meet inside a row and blend it twice.
+// The device transform counts the window, the viewport and the device's pixel ratio too,
+// which QPainter::transform() leaves out.
+bool drawsInPixels(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    return device.type() <= QTransform::TxTranslate && std::floor(device.dx()) == device.dx()
+        && std::floor(device.dy()) == device.dy();
+}
+
 // The antialiasing rasterizer walks whole edges in every band of rows (ShortEdges.h); the
 // aliased one, which ROP2 layers use, takes edges as they are, its pixels being decided by
-// the edges' own slopes.
+// the edges' own slopes. Edges given in other units than pixels stay whole as well.
 bool cutsEdges(const QPainter& painter)
 {
-    return painter.testRenderHint(QPainter::Antialiasing);
+    return painter.testRenderHint(QPainter::Antialiasing) && drawsInPixels(painter);
 }
 
 void fillPiece(QPainter& painter, const QPainterPath& piece)
@@ -29,13 +43,14 @@
 constexpr double kShortFigure = 64;
 
 // Pens Qt strokes by filling their outline with the antialiasing rasterizer: wider than a
-// pixel (thinner ones take its cosmetic line drawer), in output pixels. Solid lines in one
-// colour only, whose outline fills as Qt's own.
+// pixel (thinner ones take its cosmetic line drawer), in output pixels, which cutsEdges
+// makes sure the pen's width is in. Solid lines in one colour only, whose outline fills as
+// Qt's own.
 bool strokesAsOutline(const QPainter& painter)
 {
     const QPen& pen = painter.pen();
     return cutsEdges(painter) && !pen.isCosmetic() && pen.widthF() > 1.0 && pen.style() == Qt::SolidLine
-        && pen.brush().style() == Qt::SolidPattern && painter.transform().isIdentity();
+        && pen.brush().style() == Qt::SolidPattern;
 }
 
 double heightOf(std::span<const QPointF> vertices)
@@ -60,6 +75,11 @@
 
 void fillFigure(QPainter& painter, const QPainterPath& figure)
 {
+    // Slabs join without a seam only where the figure's rows are the output's.
+    if (!drawsInPixels(painter)) {
+        painter.drawPath(figure);
+        return;
+    }
     const std::vector<QPainterPath> slabs = rowSlabs(figure);
     if (slabs.empty()) {
         fillPiece(painter, figure);
